The report benchmark prints only the fastest round for every figure it repeats. The report, page and archive are built on every request, so the fastest round alone does not say what a request usually costs or how much a run was disturbed. For each repeated figure, also print the median and the slowest round, each as its own "name: value" line, and print the number of rounds. The lines printed today must keep their text, meaning and relative order, so that earlier runs stay comparable. The first page, which is timed once, keeps its single number.

BestMilliseconds runs the work a given number of times and keeps one running minimum, which starts at 1e18. Every other duration is discarded as soon as std::min has looked at it. By the time main prints "report build ms" or "zip ms", nothing is left that could tell whether the rounds agree with each other.

The minimum is a good figure for comparing two versions of the code, because it is the round the machine disturbed least. It is a poor figure for what the file header describes, which is a report, page and archive built on every request. An operator who opens the page gets a typical round, not the luckiest one. A reader of the output also has no way to notice that a run was noisy and should be repeated.

Two sets of four rounds show the loss. If the rounds take 4.10, 4.20, 4.40 and 9.00 ms, the present code returns 4.10. If they take 4.10, 8.80, 8.90 and 9.00 ms, it returns 4.10 again, although the second set is about twice as slow in practice. With the median and the slowest round kept as well, the first set gives 4.10, 4.30 and 9.00, and the second gives 4.10, 8.85 and 9.00. The difference becomes visible at once.

So the helper has to keep all the durations and summarise them at the end. I replace it with Measure, which collects the rounds in a vector, sorts them and returns a small Timing struct holding best, median and slowest. The vector is reserved before the first round, and each duration is computed before it is stored, so the bookkeeping stays outside the measured interval. The best value is the front of the sorted vector, which is the same minimum that the std::min loop finds.

I choose the median over the mean because a single round interrupted by the scheduler pulls the mean up, while the median barely moves. The slowest round already reports that outlier by itself. A standard deviation would be harder to read, and timings are skewed towards the slow side, so it would describe them badly. High percentiles would mean little at the small round counts that someone may pass on the command line.

The round count can be odd or even, and the median must be right for both. With an odd count it is the middle element: 5, 3, 4, 9 and 3.5 sort to 3, 3.5, 4, 5 and 9, so the median is 4. With an even count it is the average of the two middle elements, as in the 4.30 above. With a single round all three values are equal, which is honest if not very informative.

An empty vector would be a problem, because front and back have no element to return. That does not arise here: ParseRunSize raises the round count to at least 1, and the first page is timed with a literal 1. I state the requirement in the comment on Measure instead of adding a branch for a case that main does not produce. The old loop would have returned 1e18 there, which was not a useful answer either.

The output format needs some care, since someone may compare runs by line name. Putting the new numbers inside the existing lines would change text such as "html ms: ... (... bytes, ... QR codes)". Separate lines avoid that and suit the "name: value" form that the header comment promises. After "html ms" come "html median ms" and "html slowest ms", and the other repeated figures follow the same pattern. The number in each existing line is still the best round with two decimals, followed by the same parenthesis where there is one.

Six figures then need three lines each, and doing that in the two large printf calls would produce long format strings whose arguments are easy to misalign. A helper, PrintTiming, takes the name, the Timing and an optional text for the parenthesis, and prints the three lines. The byte counts and the number of QR codes are passed as that text, so the helper does not need to know what each figure measures. Figures without such a text, namely the report build and the state as JSON, get no empty parentheses.

The first page stays a special case. It is timed once because it draws the QR codes that later pages reuse, so a median of it would have no meaning. It takes the best value of a one-round Measure and keeps its own printf with a single number. I also print the round count right after the peer count, because a median over three rounds deserves less trust than one over fifty. The remaining lines keep their relative order, and the page is still written to the file named by the third argument before the two reference figures are printed.

One thing to know when reading the new numbers is that the slowest round includes any one-time cost that falls into a figure's first round. The page without the QR library is the likely example, since its first round is probably the first attempt to open a library that does not exist. I do not drop first rounds to hide this, because the slowest figure should report what actually happened, and the median is hardly affected by one such round.

The header comment has to change too, because it speaks of one line per figure. The file also needs the algorithm header for std::sort and the vector header for the stored durations. A check of the result should confirm that best is never above median and median never above slowest for each figure, and that a run with one round prints three equal numbers. It should also confirm that the previously printed names are all still there in their old order, with the new lines between them.

@@ -2,14 +2,17 @@
 // report record, its HTML page and its ZIP archive (each built on every request, the
 // page and the archive with a QR code per peer, drawn for the first of them), the page once more without the QR
 // library, side by side with references of the same size: the state written as JSON,
-// and the report's files compressed as one zlib stream. Prints one "name: value" line
-// per figure. A third argument names a file to write the page to, to look at it.
+// and the report's files compressed as one zlib stream. Prints "name: value" lines: for
+// each repeated figure the best round, then the median and the slowest one. A third
+// argument names a file to write the page to, to look at it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "generate/secrets.h"
@@ -55,15 +58,37 @@
   return s;
 }
 
+// What the rounds of one figure took, in milliseconds. The best round is the one the
+// machine disturbed least; the median is what a request usually costs.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times each round of the work on its own; there must be at least one round.
 template <class Work>
-double BestMilliseconds(int rounds, Work&& work) {
-  double best = 1e18;
+Timing Measure(int rounds, Work&& work) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {.best = times.front(), .median = median, .slowest = times.back()};
+}
+
+// Prints the best round as "name ms: value (details)", then the median and the slowest
+// round on lines of their own.
+void PrintTiming(const std::string& name, const Timing& timing, const std::string& details = {}) {
+  const std::string tail = details.empty() ? "" : " (" + details + ")";
+  std::printf("%s ms: %.2f%s\n", name.c_str(), timing.best, tail.c_str());
+  std::printf("%s median ms: %.2f\n", name.c_str(), timing.median);
+  std::printf("%s slowest ms: %.2f\n", name.c_str(), timing.slowest);
 }
 
 }  // namespace
@@ -83,14 +108,13 @@
   size_t html_bytes = 0, zip_bytes = 0, plain_bytes = 0;
   // The first page draws the QR codes; later pages and archives of the same report
   // reuse them.
-  const double first_html = BestMilliseconds(1, [&] { html_bytes = brenlo::report::BuildHTML(shared, probes).size(); });
-  const double build = BestMilliseconds(size.rounds, [&] { (void)brenlo::report::BuildReport(shared, probes); });
-  const double html = BestMilliseconds(size.rounds, [&] { html_bytes = brenlo::report::BuildHTML(shared, probes).size(); });
-  const double plain =
-      BestMilliseconds(size.rounds, [&] { plain_bytes = brenlo::report::BuildHTML(shared, without_qr).size(); });
-  const double zip = BestMilliseconds(size.rounds, [&] { zip_bytes = brenlo::report::BuildZIP(shared, probes)->size(); });
-  const double json = BestMilliseconds(size.rounds, [&] { (void)brenlo::wizard::DumpJson(brenlo::wizard::ToJson(state)); });
-  const double deflate = BestMilliseconds(size.rounds, [&] {
+  const double first_html = Measure(1, [&] { html_bytes = brenlo::report::BuildHTML(shared, probes).size(); }).best;
+  const Timing build = Measure(size.rounds, [&] { (void)brenlo::report::BuildReport(shared, probes); });
+  const Timing html = Measure(size.rounds, [&] { html_bytes = brenlo::report::BuildHTML(shared, probes).size(); });
+  const Timing plain = Measure(size.rounds, [&] { plain_bytes = brenlo::report::BuildHTML(shared, without_qr).size(); });
+  const Timing zip = Measure(size.rounds, [&] { zip_bytes = brenlo::report::BuildZIP(shared, probes)->size(); });
+  const Timing json = Measure(size.rounds, [&] { (void)brenlo::wizard::DumpJson(brenlo::wizard::ToJson(state)); });
+  const Timing deflate = Measure(size.rounds, [&] {
     uLongf out_size = compressBound(files.size());
     std::string out(out_size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &out_size, reinterpret_cast<const Bytef*>(files.data()), files.size(),
@@ -100,11 +124,13 @@
   size_t codes = 0;
   for (size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1)) ++codes;
   std::printf("first html (draws the codes) ms: %.2f\n", first_html);
-  std::printf("peers: %d\nreport files: %zu\nreport build ms: %.2f\nhtml ms: %.2f (%zu bytes, %zu QR codes)\n"
-              "html without the QR library ms: %.2f (%zu bytes)\nzip ms: %.2f (%zu bytes)\n",
-              size.lines, report.files.size(), build, html, html_bytes, codes, plain, plain_bytes, zip, zip_bytes);
+  std::printf("peers: %d\nrounds: %d\nreport files: %zu\n", size.lines, size.rounds, report.files.size());
+  PrintTiming("report build", build);
+  PrintTiming("html", html, std::to_string(html_bytes) + " bytes, " + std::to_string(codes) + " QR codes");
+  PrintTiming("html without the QR library", plain, std::to_string(plain_bytes) + " bytes");
+  PrintTiming("zip", zip, std::to_string(zip_bytes) + " bytes");
   if (argc > 3) std::ofstream(argv[3]) << page;
-  std::printf("reference state as JSON ms: %.2f\nreference zlib of the files ms: %.2f (%zu bytes in)\n", json, deflate,
-              files.size());
+  PrintTiming("reference state as JSON", json);
+  PrintTiming("reference zlib of the files", deflate, std::to_string(files.size()) + " bytes in");
   return 0;
 }
